The scene sound tests load a single scene and never check what happens when scenes or renders have sounds in common. Please cover two scenes in one folder that name the same sound: they should use the same loaded files, and dropping one scene must leave those files loaded and playable for the other. Also cover two renders of one scene: each starts and stops its own sounds, and the scene's files stay loaded until the last render lets the scene go. A counting mistake there would silence a scene still in use or leak sounds. Keep the existing checks.

The fixture is built around one scene. write_sprite always writes sprite.a3d and sprite.snd, so a second call overwrites the first scene's files. The existing test writes its two ping files, fills manager.files and calls load_animation on that one path. Nothing in this setup lets two scenes lie side by side in the temporary folder.

That leaves a weak spot in what the tests prove. The sound cache promises to load each name once and to count uses per engine sound id. With a single scene, every count goes from one to zero, so a cache that ignored its counts and freed an id on the first release would behave exactly the same. The difference appears only when two holders share an id.

The first need is therefore a base name for write_sprite. It writes name + ".a3d" and name + ".snd", and the existing test passes "sprite", which gives it the same two file names as today. I prefer a parameter to a second writer function, because the stream setup between the signature and the two write calls would otherwise have to be duplicated.

Three tests now need the same ping files and the same load call, so I move both into the fixture as write_pings and load. The texture loader becomes a fixture member, so it outlives every scene a test holds, as the local one did. The existing test then starts with three lines, and the values it works with do not change: the same files, the same two engine paths in manager.files and the same mode 2.

For the shared case I write "first" with ping and windloop, and "second" with ping alone. Both lie in the same folder, so ping should resolve to the same two numbered files for both. After loading first I remember manager.asked.size(). Loading second must leave that size alone, because asked records repeated requests as well as successful loads. I also require the ping entries of both scenes to hold equal sound_ids.

I leave windloop out of the second scene on purpose. It has no file, so its id is a silent stand-in, and whether a repeated request for a missing file reaches the manager is a separate question that probably belongs with the cache's own tests. Having windloop in only one scene is also useful: when first goes, exactly one id should be released. Comparing manager.released with the copied silence ids says more than a count of one would, because it also rules out that a ping id was freed instead.

With concrete values, the ping entry has two ids and the windloop entry one. After first.reset(), released must equal that single silent id, and both ping ids must still be in manager.loaded. A render of second then advances by 0.6, passes 0.5, and playing() must be 1. After second.reset(), released has three entries and loaded is empty. A cache that freed ids without counting would already have three released ids after the first reset. Under the present fixture this sequence cannot be set up at all, since both calls would write sprite.a3d.

The second case is about renders. An AnimationRender has its own time and its own list of started sounds, while the Animation behind it is shared. I let early advance by 0.6 and then 0.5, so it has passed both 0.5 and 1.0 and playing() is 2. Advancing late by 0.4 must not start anything. A further 0.2 makes the count 3, and another 0.5 makes it 4. That last step is the interesting one: the loop of early is still sounding, and late must start its own all the same.

Stopping then has to be just as separate. early.stop_sounds(false) must bring the count from 4 to 2, and the same call on late brings it to 0. I pass false rather than asking for a fade, because the fake instance's FadeOut does nothing, so a faded sound would still count as playing and the check would say nothing about the render. For the same reason I stop the sounds explicitly before the renders go, instead of relying on the destructor, which fades.

The same test can pin down ownership without more setup. Only the two renders hold the scene, because the result of load goes straight into early and late takes shared_animation(). Setting early's animation to null must release nothing. Doing the same for late drops the last reference, after which three ids are released and loaded is empty. I do not also check playing_sound_count(), since counting the instances in the fake manager observes what actually sounds rather than the render's own bookkeeping.

I considered covering set_time with seek_sounds here as well, but which sounds should be sounding at a given time probably depends on their duration, and the fake instance reports 0 for that. It would need a richer fake, which is outside this file. The comment at the top says sounds are released with the scene, which is too narrow once scenes share files, so I reword it to name the last scene and to say that each render plays the sounds.

@@ -1,6 +1,6 @@
 // A loaded scene's timed sounds go through the program's sound cache into the engine's sound
-// manager: loaded once per numbered file, played when their time passes, released with the
-// scene.
+// manager: loaded once per numbered file however many scenes name them, played by each render
+// when their time passes, released with the last scene that names them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,7 @@
  protected:
   Nimb::NimbAppBase app;
   audiofake::Sounds manager;
+  NoImages images;
   fs::path root = fs::temp_directory_path() / ("a3d_sounds_" + std::to_string(::getpid()));
 
   void SetUp() override {
@@ -46,8 +47,8 @@
   }
   std::string path(const std::string& rel) { return (root / rel).string(); }
   void write(const std::string& rel, const std::string& bytes) { std::ofstream(path(rel), std::ios::binary) << bytes; }
-  // The sprite scene (a sound "ping" at 0.5 s, looping scene of 2 s) and its sound list.
-  void write_sprite(const std::vector<std::shared_ptr<Animation::SoundInfo>>& sounds) {
+  // The sprite scene (looping, 2 s) and its sound list, as name.a3d and name.snd.
+  void write_sprite(const std::string& name, const std::vector<std::shared_ptr<Animation::SoundInfo>>& sounds) {
     auto scene = a3dscenes::sprite_scene();
     std::stringbuf a3d, snd;
     zorel::io::OStream out(&a3d), sout(&snd);
@@ -55,8 +56,8 @@
     write_animation(out, *scene);
     sout.open_stream();
     write_sounds(sout, sounds, true);
-    write("sprite.a3d", a3d.str());
-    write("sprite.snd", snd.str());
+    write(name + ".a3d", a3d.str());
+    write(name + ".snd", snd.str());
   }
   static std::shared_ptr<Animation::SoundInfo> sound(const std::string& name, float time) {
     auto s = std::make_shared<Animation::SoundInfo>();
@@ -66,6 +67,13 @@
   }
   // The engine's form of a sound path: backslashes, no extension.
   std::string engine(const std::string& rel) { return zorel::lumora::sound_engine_path(path(rel)); }
+  // Two numbered files of "ping", which the manager can load.
+  void write_pings() {
+    write("ping_0.wav", "x");
+    write("ping_1.ogg", "x");
+    manager.files = {engine("ping_0"), engine("ping_1")};
+  }
+  std::shared_ptr<Animation> load(const std::string& name) { return load_animation(path(name + ".a3d"), 2, images); }
   int playing() {
     int n = 0;
     for (auto& i : manager.instances) n += i->playing;
@@ -74,12 +82,9 @@
 };
 
 TEST_F(SceneSounds, TimedSoundsLoadPlayAndReleaseThroughTheCache) {
-  write_sprite({sound("ping", 0.5f), sound("windloop", 1.0f)});
-  write("ping_0.wav", "x");
-  write("ping_1.ogg", "x");
-  manager.files = {engine("ping_0"), engine("ping_1")};  // windloop has no file: silence
-  NoImages images;
-  auto scene = load_animation(path("sprite.a3d"), 2, images);
+  write_sprite("sprite", {sound("ping", 0.5f), sound("windloop", 1.0f)});
+  write_pings();  // windloop has no file: silence
+  auto scene = load("sprite");
   ASSERT_TRUE(scene);
   ASSERT_EQ(scene->sounds().size(), 2u);
   EXPECT_EQ(scene->sounds()[0]->sound_ids.size(), 2u);
@@ -106,4 +111,65 @@
   EXPECT_TRUE(manager.loaded.empty());
 }
 
+// Two scenes naming the same sound share its loaded files until the last of them goes.
+TEST_F(SceneSounds, ScenesShareTheLoadedFilesOfASound) {
+  write_sprite("first", {sound("ping", 0.5f), sound("windloop", 1.0f)});
+  write_sprite("second", {sound("ping", 0.5f)});
+  write_pings();
+  auto first = load("first");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->sounds().size(), 2u);
+  const size_t asked = manager.asked.size();
+  auto second = load("second");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->sounds().size(), 1u);
+  EXPECT_EQ(manager.asked.size(), asked);
+  const std::vector<int> pings = second->sounds()[0]->sound_ids;
+  EXPECT_EQ(pings.size(), 2u);
+  EXPECT_EQ(first->sounds()[0]->sound_ids, pings);
+  // Only the silence in place of windloop goes with the first scene.
+  const std::vector<int> silence = first->sounds()[1]->sound_ids;
+  first.reset();
+  EXPECT_EQ(manager.released, silence);
+  for (int id : pings) EXPECT_EQ(manager.loaded.count(id), 1u);
+  {
+    AnimationRender render;
+    render.set_animation(second);
+    render.update(0.6f);
+    EXPECT_EQ(playing(), 1);
+    render.stop_sounds(false);
+  }
+  second.reset();
+  EXPECT_EQ(manager.released.size(), 3u);
+  EXPECT_TRUE(manager.loaded.empty());
+}
+
+// Renders of one scene start and stop their own sounds; the last one to go frees the files.
+TEST_F(SceneSounds, RendersOfOneSceneSoundApart) {
+  write_sprite("sprite", {sound("ping", 0.5f), sound("windloop", 1.0f)});
+  write_pings();
+  AnimationRender early, late;
+  early.set_animation(load("sprite"));
+  ASSERT_TRUE(early.has_animation());
+  late.set_animation(early.shared_animation());
+  early.update(0.6f);  // passes 0.5
+  early.update(0.5f);  // passes 1.0
+  EXPECT_EQ(playing(), 2);
+  late.update(0.4f);
+  EXPECT_EQ(playing(), 2);
+  late.update(0.2f);
+  EXPECT_EQ(playing(), 3);
+  late.update(0.5f);  // its own loop, though the other render's is sounding
+  EXPECT_EQ(playing(), 4);
+  early.stop_sounds(false);
+  EXPECT_EQ(playing(), 2);
+  late.stop_sounds(false);
+  EXPECT_EQ(playing(), 0);
+  early.set_animation(nullptr);
+  EXPECT_TRUE(manager.released.empty());
+  late.set_animation(nullptr);
+  EXPECT_EQ(manager.released.size(), 3u);
+  EXPECT_TRUE(manager.loaded.empty());
+}
+
 }  // namespace
